The PLY reader tests look only at coordinates. The reader also hands back stored vertex normals when its caller asks for them, but no read in this file asks, so swapped axes or a normal attached to the wrong point would pass unnoticed.

Please cover normals in ASCII and binary bodies of both byte orders: axes in any order, integer and double types, vertices cut short, and files whose normals are incomplete, a list or undeclared. Normals must stay unshifted when coordinates are shifted. Reading on several threads must give the same normals as one thread, with the existing coordinate checks kept.

The reader's contract has two halves. `read_ply_cloud` appends vertices, and it also appends their normals when the `PointAppender` wants them and the vertex element declares scalar `nx`, `ny` and `nz`. The helpers here exercise only the first half. `read_ply` and `read_with` both build a `PointAppender` and never call `keep_normals`, so `wants_normals()` is false in every read they make.

The gap is easy to miss because `nine_properties` does declare the three normal properties. A file with the row `1 2 3 0 0 1 9 9 9` looks as if its normal were tested, but `collect` copies only `cloud.x`, `cloud.y` and `cloud.z`. If the reader returned `(0, 1, 0)` for that row instead of `(0, 0, 1)`, nothing that `collect` returns would show it. With normals requested and collected, the same row must give exactly `(0, 0, 1)`.

I extend the existing helpers instead of writing a separate reading function for normals. `read_ply` already knows how to read from memory or from a stream in small blocks, and `read_with` already handles shift rules and thread options. Normals should go through the same block ends and windows, and a second helper would have to repeat all of that. A trailing `with_normals` parameter that defaults to false keeps existing calls as they are.

`Read` gains the normals both as values and as bits, because the file already treats points that way. Values give readable expectations, while bits tell -0 from +0 and make a strict comparison possible. The bit casts would otherwise be spelled out twice in `collect`, so a small `bits_of` helper does the conversion for points and normals, and the new shift test uses it for its expected values.

The call to `finish()` needs attention. According to the appender's interface, `finish()` is the step that keeps normals only when every added point has one, so a test that skips it looks at an intermediate state. `read_with` already calls it, but `read_ply` does not. I call it in both branches of `read_ply`, with or without normals. For a read without a shift no points are waiting, so the coordinates do not change, and a failure to finish becomes visible.

For ASCII, one file can cover several risks. I declare `nz` as a float, then `nx` as an int, then a list, then the coordinates, and finally `ny` as a double. The first row is `0.5 -1 2 7 8 1 2 3 0.1`. Its list has two items, 7 and 8, so the point is `(1, 2, 3)` and the normal is `(-1, 0.1f, 0.5)`. A reader that took the normal's fields in file order would return `(0.5, -1, 0.1f)` and fail.

The second row of that file is `-.25 3 0 4 5 6 1e300`, which has an empty list and a `ny` too large for a float. Rounded to single precision it becomes infinity, in line with the contract that each normal component is rounded to float whatever its declared type. I read the file in one piece and in blocks of one and three bytes, and I also check that the coordinates have the same bits as in a read that does not ask for normals.

Binary needs its own case, since record offsets and byte order matter there and not in text. I use a char `ny` ahead of the coordinates, then a short `nz` and a double `nx`, in both byte orders. A value of 300 in the short detects a byte swap that is missing or wrong, and -1e-300 in the double must round to -0, which only the bits can show. If the last byte is cut off, the second record is incomplete, so exactly one normal remains, for the one point that remains.

The negative cases matter as much. A vertex with only `nx` and `ny`, one whose `nz` is a list, and a nine-field row without any declaration all have a readable point but no declared scalar normal. For each of them I expect the point `(1, 2, 3)` and no normals. The nine-field row is the tempting one, because its fourth to sixth numbers look like a normal. The contract speaks of a declaration, though, and that file has none.

An ASCII vertex that ends early must leave nothing behind. With `1 2 3 0 0 1` followed by `4 5 6 0 1`, or by `4 5 6 0 x 1`, the second vertex already has its coordinates but not its whole normal. The expected result is one point and one normal. That catches a reader which stores the point as soon as `z` is known, as well as one which stores a partial normal.

Shifts are another place where coordinates and normals must part ways. For `512345.5 5412345.25 250 0 -0.5 1`, both the fixed shift and the automatic one are -512000, -5412000 and 0, so the stored point is `(345.5, 345.25, 250)`. The normal must remain `(0, -0.5, 1)`, because a shift applied to it would give a meaningless direction. I run this on one, two and three threads with a window of 16 bytes, so that rows are split across windows.

The thread comparison is the strongest existing check, so normals belong in it. `Outcome` gets the normals' bits, and its `operator==` compares them. `expect_threads_change_nothing` then runs each shift rule once without normals and once with them, each time against a one-thread read made the same way. I keep the pass without normals because the reader may well take a different path when nobody wants them. The price is twice as many reads in these sweeps, which I accept for inputs this small.

The table of adversarial bodies also gets inputs aimed at normals. One of them declares `nx` as an int and writes `0.5` there, so `%d` takes 0 and `.5` becomes `ny`. Others have a normal that does not convert, points that are not finite before the automatic shift is decided, and a file with no finite point at all. In the last two, points wait in the appender while their normals arrive, and that is where the two could drift apart.

`nine_properties` currently spells out the three float normal properties inline. Several of the new files need the same text, so I name it `normal_float` and build `nine_properties` from it; the resulting string is identical. Everything stays within the tests and relies only on the declared interface of the appender and the reader, so no other part of the program has to change.

@@ -32,27 +32,40 @@
   PlyReadResult result;
   std::vector<Point> points;
   std::vector<std::array<std::uint32_t, 3>> bits;
+  std::vector<Point> normals;  // empty unless asked for
+  std::vector<std::array<std::uint32_t, 3>> normal_bits;
 };
 
-Read collect(PlyReadResult result, const PointColumns& cloud) {
-  Read r{result.failure, result, {}, {}};
+std::array<std::uint32_t, 3> bits_of(float x, float y, float z) {
+  return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(z)};
+}
+
+Read collect(PlyReadResult result, const PointColumns& cloud, const StoredNormals& normals = {}) {
+  Read r{result.failure, result, {}, {}, {}, {}};
   for (std::size_t i = 0; i < static_cast<std::size_t>(cloud.count); ++i) {
     r.points.push_back({cloud.x[i], cloud.y[i], cloud.z[i]});
-    r.bits.push_back({std::bit_cast<std::uint32_t>(cloud.x[i]), std::bit_cast<std::uint32_t>(cloud.y[i]),
-                      std::bit_cast<std::uint32_t>(cloud.z[i])});
+    r.bits.push_back(bits_of(cloud.x[i], cloud.y[i], cloud.z[i]));
+  }
+  for (std::size_t i = 0; i < normals.x.size(); ++i) {
+    r.normals.push_back({normals.x[i], normals.y[i], normals.z[i]});
+    r.normal_bits.push_back(bits_of(normals.x[i], normals.y[i], normals.z[i]));
   }
   return r;
 }
 
 // From memory in one piece, or (block > 0) from a stream in blocks of `block` bytes,
 // so that fields, header lines and binary records straddle block ends.
-Read read_ply(const std::string& bytes, std::size_t block = 0) {
+// The normals are asked for only with `with_normals`; finish() decides whether they are kept.
+Read read_ply(const std::string& bytes, std::size_t block = 0, bool with_normals = false) {
   PointColumns cloud;
+  StoredNormals normals;
   if (block == 0 || bytes.empty()) {
     ByteSource in(bytes.data(), bytes.size());
     PointAppender out(cloud, no_progress());
+    if (with_normals) out.keep_normals(normals);
     const PlyReadResult f = read_ply_cloud(in, out);
-    return collect(f, cloud);
+    EXPECT_TRUE(out.finish());
+    return collect(f, cloud, normals);
   }
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   EXPECT_NE(file, nullptr);
@@ -60,10 +73,12 @@
   {
     ByteSource in(file, block);
     PointAppender out(cloud, no_progress());
+    if (with_normals) out.keep_normals(normals);
     f = read_ply_cloud(in, out);
+    EXPECT_TRUE(out.finish());
   }
   std::fclose(file);
-  return collect(f, cloud);
+  return collect(f, cloud, normals);
 }
 
 Read read_oracle(const std::string& bytes) {
@@ -90,8 +105,8 @@
 };
 
 const std::string xyz_float = "property float x\nproperty float y\nproperty float z\n";
-const std::string nine_properties = xyz_float +
-                                    "property float nx\nproperty float ny\nproperty float nz\n"
+const std::string normal_float = "property float nx\nproperty float ny\nproperty float nz\n";
+const std::string nine_properties = xyz_float + normal_float +
                                     "property uchar red\nproperty uchar green\nproperty uchar blue\n";
 
 std::string ascii_header(int vertices, const std::string& properties = nine_properties,
@@ -405,22 +420,26 @@
 
 // ---- ASCII bodies on several threads ----
 
-// The whole outcome of one read, coordinates as bits.
+// The whole outcome of one read, coordinates and normals as bits.
 struct Outcome {
   PlyReadResult result;
   std::vector<std::array<std::uint32_t, 3>> bits;
+  std::vector<std::array<std::uint32_t, 3>> normal_bits;
   bool operator==(const Outcome& o) const {
     return result.failure == o.result.failure && result.stopped_at_line == o.result.stopped_at_line &&
            result.vertices_declared == o.result.vertices_declared && result.vertices_read == o.result.vertices_read &&
-           bits == o.bits;
+           bits == o.bits && normal_bits == o.normal_bits;
   }
 };
 
 // From memory, or (block > 0) from a stream in blocks of `block` bytes, so that
 // the bytes the threads put back meet block ends too.
-Outcome read_with(const std::string& bytes, PlyReadOptions options, ShiftRule rule, std::size_t block = 0) {
+Outcome read_with(const std::string& bytes, PlyReadOptions options, ShiftRule rule, std::size_t block = 0,
+                  bool with_normals = false) {
   PointColumns cloud;
+  StoredNormals normals;
   PointAppender out(cloud, no_progress(), rule);
+  if (with_normals) out.keep_normals(normals);
   Outcome o;
   if (block == 0 || bytes.empty()) {
     ByteSource in(bytes.data(), bytes.size());
@@ -435,24 +454,30 @@
     std::fclose(file);
   }
   EXPECT_TRUE(out.finish());
-  o.bits = collect(o.result, cloud).bits;
+  const Read r = collect(o.result, cloud, normals);
+  o.bits = r.bits;
+  o.normal_bits = r.normal_bits;
   return o;
 }
 
 // Every body on 2 and 3 threads in windows from one byte up (so that windows,
 // chunks and groups meet at every kind of place), undecided, automatic and fixed
-// shifts: the same points bit for bit, stop line and vertex counts as one thread.
+// shifts, normals asked for or not: the same points and normals bit for bit, stop
+// line and vertex counts as one thread.
 void expect_threads_change_nothing(const std::string& file, const std::string& what,
                                    const std::vector<std::size_t>& windows = {1, 5, 13, 64, std::size_t{16} << 20}) {
   const ShiftRule rules[] = {ShiftRule{}, ShiftRule{true, {}}, ShiftRule{false, {-1000.0, 0.5, 0.0}}};
   for (const ShiftRule& rule : rules) {
-    const Outcome one = read_with(file, {}, rule);
-    for (const int threads : {2, 3}) {
-      for (const std::size_t window : windows) {
-        const std::size_t block = window == 5 ? 7 : 0;
-        ASSERT_TRUE(read_with(file, {threads, window}, rule, block) == one)
-            << what << ": threads " << threads << ", window " << window << ", automatic " << rule.automatic << "\n"
-            << file;
+    for (const bool with_normals : {false, true}) {
+      const Outcome one = read_with(file, {}, rule, 0, with_normals);
+      for (const int threads : {2, 3}) {
+        for (const std::size_t window : windows) {
+          const std::size_t block = window == 5 ? 7 : 0;
+          ASSERT_TRUE(read_with(file, {threads, window}, rule, block, with_normals) == one)
+              << what << ": threads " << threads << ", window " << window << ", automatic " << rule.automatic
+              << ", normals " << with_normals << "\n"
+              << file;
+        }
       }
     }
   }
@@ -495,6 +520,16 @@
       {"nine-field rows stopping mid-way", "ply\nformat ascii 1.0\nend_header\n1 2 3 0 0 1 9 9 9\n4 5\n6 0 0 1 1.5 9 "
                                            "9\n7 8 9 0 0 1 9 9 9\n"},
       {"nine-field rows ending inside a row", "ply\nformat ascii 1.0\nend_header\n1 2 3 0 0 1 9 9 9\n4 5 6 0\n"},
+      {"normals before the point, of both kinds",
+       ascii_header(3, "property float nz\nproperty int nx\nproperty double ny\n" + xyz_float) +
+           "1 0 0.5 1 2 3\n-0 -1 1e-3 4 5 6\n.25 +1 2.5 7 8 9\n"},
+      {"%d takes 0 of a normal's 0.5",
+       ascii_header(2, xyz_float + "property int nx\nproperty float ny\nproperty float nz\n") +
+           "1 2 3 0.5 1\n4 5 6 7 8 9\n"},
+      {"a normal that does not convert", ascii_header(3) + "1 2 3 0 0 1 9 9 9\n4 5 6 0 x 1 9 9 9\n7 8 9 0 0 1 9 9 9\n"},
+      {"normals before the first finite point",
+       ascii_header(3, xyz_float + normal_float) + "nan 2 3 0 0 1\n4 inf 6 0 1 0\n7 8 9 1 0 0\n"},
+      {"normals without a finite point", ascii_header(2, xyz_float + normal_float) + "nan 2 3 0 0 1\n4 inf 6 0 1 0\n"},
       {"a token longer than a window", ascii_header(2, xyz_float) + std::string(300, '7') + " 1 2\n3 4 5\n"},
       // The group is carried to the next window, which must grow past the token
       // rather than stop again at the group's own white space.
@@ -528,6 +563,73 @@
     }
     // Windows of a few bytes start threads for every few fields: the table above has them.
     expect_threads_change_nothing(file, "seed " + std::to_string(seed), {5, 29, 200});
+  }
+}
+
+// ---- normals, when asked for ----
+
+TEST(PlyNormals, AsciiNormalsOfAnyTypeAndOrder) {
+  const std::string file =
+      ascii_header(2, "property float nz\nproperty int nx\nproperty list uchar int ids\n" + xyz_float +
+                          "property double ny\n",
+                   "element face 1\nproperty list uchar int vertex_indices\n") +
+      "0.5 -1 2 7 8 1 2 3 0.1\n-.25 3 0 4 5 6 1e300\n3 0 1 0\n";
+  const Read plain = read_ply(file);
+  EXPECT_EQ(plain.points, (std::vector<Point>{{1, 2, 3}, {4, 5, 6}}));
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const Read r = read_ply(file, block, true);
+    EXPECT_EQ(r.bits, plain.bits) << block;
+    EXPECT_EQ(r.normals,
+              (std::vector<Point>{{-1, 0.1f, 0.5f}, {3, std::numeric_limits<float>::infinity(), -0.25f}})) << block;
+  }
+}
+
+TEST(PlyNormals, BinaryNormalsInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    Bytes b{big, ""};
+    b.put<std::int8_t>(-127).put(1.0f).put(2.0f).put(3.0f).put<std::int16_t>(300).put(0.3);
+    b.put<std::int8_t>(0).put(4.0f).put(5.0f).put(6.0f).put<std::int16_t>(-1).put(-1e-300);
+    const std::string header = binary_header(
+        big, "element vertex 2\nproperty char ny\n" + xyz_float + "property short nz\nproperty double nx\n");
+    const Read r = read_ply(header + b.s, 0, true);
+    EXPECT_EQ(r.points, (std::vector<Point>{{1, 2, 3}, {4, 5, 6}})) << big;
+    EXPECT_EQ(r.normal_bits, (std::vector<std::array<std::uint32_t, 3>>{bits_of(0.3f, -127.0f, 300.0f),
+                                                                       bits_of(-0.0f, 0.0f, -1.0f)})) << big;
+    EXPECT_EQ(read_ply(header + b.s, 5, true).normal_bits, r.normal_bits) << big;
+    // The second vertex lacks its last byte: neither its point nor its normal.
+    EXPECT_EQ(read_ply(header + b.s.substr(0, b.s.size() - 1), 0, true).normals.size(), 1u) << big;
+  }
+}
+
+TEST(PlyNormals, OnlyCompleteVerticesWithThreeDeclaredScalars) {
+  const std::string two = xyz_float + "property float nx\nproperty float ny\n";
+  for (const std::string& file : std::vector<std::string>{
+           ascii_header(1, two) + "1 2 3 0 1\n",
+           ascii_header(1, two + "property list uchar float nz\n") + "1 2 3 0 1 1 5\n",
+           "ply\nend_header\n1 2 3 0 0 1 9 9 9\n"}) {
+    const Read r = read_ply(file, 0, true);
+    EXPECT_EQ(r.points, (std::vector<Point>{{1, 2, 3}})) << file;
+    EXPECT_TRUE(r.normals.empty()) << file;
+  }
+  for (const char* second : {"4 5 6 0 1\n", "4 5 6 0 x 1\n"}) {
+    const Read r = read_ply(ascii_header(2, xyz_float + normal_float) + "1 2 3 0 0 1\n" + second, 0, true);
+    EXPECT_EQ(r.points, (std::vector<Point>{{1, 2, 3}})) << second;
+    EXPECT_EQ(r.normals, (std::vector<Point>{{0, 0, 1}})) << second;
+  }
+}
+
+TEST(PlyNormals, AShiftLeavesNormalsAsRead) {
+  const std::string file =
+      ascii_header(2, "property double x\nproperty double y\nproperty double z\n" + normal_float) +
+      "512345.5 5412345.25 250 0 -0.5 1\n512346 5412346 251 1 0 0\n";
+  for (const ShiftRule& rule : {ShiftRule{false, {-512000.0, -5412000.0, 0.0}}, ShiftRule{true, {}}}) {
+    for (const int threads : {1, 2, 3}) {
+      const Outcome o = read_with(file, {threads, 16}, rule, 0, true);
+      EXPECT_EQ(o.bits, (std::vector<std::array<std::uint32_t, 3>>{bits_of(345.5f, 345.25f, 250.0f),
+                                                                  bits_of(346.0f, 346.0f, 251.0f)})) << threads;
+      EXPECT_EQ(o.normal_bits, (std::vector<std::array<std::uint32_t, 3>>{bits_of(0.0f, -0.5f, 1.0f),
+                                                                         bits_of(1.0f, 0.0f, 0.0f)})) << threads;
+    }
   }
 }
 
